CopyRect cannot be relied on to move part of a surface to another place on the same surface. When the target overlaps the source and lies further down, rows are overwritten before they have been read, so the first rows repeat themselves instead of the picture moving. A sideways move within the same rows rests on behaviour the code does not guarantee. We want to scroll surface contents in place, in any direction and by any distance, without a temporary surface. The moved pixels should be exactly those that stood in the source before the call. Copies between different surfaces and from palette pictures must give the same pixels as today.

Both public CopyRect overloads hand over to CopyPictureRect, which clips the rectangles and then runs a loop from row 0 up to dst.Height(). Each pass computes an output pointer in to.pixels and calls CopyRow with an offset into the source. Nothing in the signature stops a caller from passing the same Surface as to and from, and that is the natural way to scroll a picture in place. The loop, however, is written as if source and destination were always separate memory.

The trouble comes from the order of the rows. If the destination starts below the source on the same surface and the two overlap, the first pass writes a row that a later pass still has to read. That later pass then copies the new contents instead of the old ones. Moving upward does not have this problem, because a top-down loop writes only rows that it has already read or that lie above the source.

A small case shows it. Take a surface 1 pixel wide and 4 high holding 1, 2, 3, 4 from top to bottom, and copy the source {0, 0, 1, 3} to x 0, y 1. Today row 0 writes 1 into the second pixel, row 1 then reads that 1 and writes it into the third, and row 2 does the same for the fourth. The result is 1, 1, 1, 1. Starting with the last row instead moves 3 into the fourth pixel, then 2 into the third, then 1 into the second, which gives 1, 1, 2, 3, as a scroll by one row should.

There is a second, quieter weakness inside a single row. When the rectangle moves only sideways, source and output of one row overlap, and the Surface version of CopyRow uses std::copy_n. That algorithm is described as assigning elements in ascending order, so a move to the right may read pixels that it has just written. Standard libraries probably turn it into a block move for plain integers, but I do not want the result to rest on that. With pixels 1, 2, 3, 4 in one row and the first three copied to x 1, a literal reading of copy_n gives 1, 1, 1, 1, while std::memmove is defined to give 1, 1, 2, 3.

So the change has two halves: memmove within a row, and the right row order between rows. I considered copying the source into a temporary Surface whenever to and from are the same object. That is easy to get right, but it allocates memory on every scroll step, and choosing the order costs at most two comparisons per call. The loop can keep its body as it is if row is derived from a counter, either counting up or counting back from the last row.

The decision needs only two facts: whether to and from are the same object, and whether dst.top is greater than sy. Comparing addresses is enough, because each Surface keeps its pixels in its own std::vector, so two different surfaces cannot share them. I compare the clipped positions rather than the raw arguments, since those are the rows that the loop actually visits. I do not test whether the rectangles really overlap: if they do not, starting from the last row gives the same pixels, so the extra test would buy nothing.

Palette sources need an answer too, because CopyPictureRect is a template that serves both kinds. An IndexedSurface holds indices in separate storage and can never be the destination, so its overload simply returns false and its rows keep running downward. This follows the way CopyRow is already overloaded by source type. The comment at the top of the file says that the two kinds differ only in how a row is read out, and that stops being true, so it has to be reworded.

The remaining directions fall out of the same rule. When dst.top equals sy, every row overlaps only itself and memmove is sufficient. When the rectangle moves diagonally, the vertical part decides the order and each row is read before it is overwritten. A copy onto its own position writes the same values back. A move that is partly cut off by the edge uses the adjusted sy, so it is ordered correctly as well.

Tests should fill a surface with distinct pixel values and compare an in-place CopyRect with the same copy taken from an untouched duplicate. They should cover moves down, up, left, right and diagonally, with at least one move that runs over the edge. The two small examples above are worth pinning with their exact values. A copy between two different surfaces and one from an IndexedSurface should confirm that those results are unchanged.

@@ -1,8 +1,13 @@
 /*
  * Fills and copies rectangles of 32-bit pixels, clipping every rectangle by intersection so that
  * no write or read leaves a surface. A single clipping and placement routine serves both plain
- * surfaces and palette surfaces, which differ only in how a row is read out. Palette rows are
- * turned into pixels through the palette as they are copied.
+ * surfaces and palette surfaces, which differ in how a row is read out and in whether the source
+ * can be the destination itself. Palette rows are turned into pixels through the palette as they
+ * are copied.
+ *
+ * A plain surface may be copied onto itself, even where the two rectangles overlap, as when its
+ * contents are scrolled. The rows are then taken in an order that reads each one before it is
+ * overwritten, so no temporary surface is needed.
  */
 #include "platform/gfx/surface.h"
 
@@ -41,14 +46,32 @@
 
 namespace {
 
+// The source row and out may overlap when a surface is copied sideways onto itself. memmove is
+// defined for that in both directions, while copy_n may read pixels that it has just written.
 void CopyRow(const Surface& from, std::size_t at, int count, Pixel* out) {
-    std::copy_n(from.pixels.data() + at, count, out);
+    std::memmove(out, from.pixels.data() + at, static_cast<std::size_t>(count) * sizeof(Pixel));
 }
 
 void CopyRow(const IndexedSurface& from, std::size_t at, int count, Pixel* out) {
     const std::uint8_t* in = from.indices.data() + at;
     // A palette holds 256 entries, so every 8-bit index has a colour.
     for (int i = 0; i < count; ++i) out[i] = from.palette[in[i]];
+}
+
+// Tells whether a copy must start with its last row. That is so when a surface is copied onto
+// itself further down: from the top, a row could be overwritten before it is read. For example,
+// moving rows 0 to 2 down by one would write row 1 first and then read it as the source of row 2.
+// Both tops are the clipped ones, since those are the rows that are really copied.
+//
+// Two different surfaces never share pixels, so comparing the addresses is enough. Rectangles that
+// do not overlap come out the same in either order and need no test of their own.
+bool CopiesLastRowFirst(const Surface& to, int toTop, const Surface& from, int fromTop) {
+    return &to == &from && toTop > fromTop;
+}
+
+// Palette indices are never the pixels of the destination, so any order will do.
+bool CopiesLastRowFirst(const Surface&, int, const IndexedSurface&, int) {
+    return false;
 }
 
 template <typename Picture>
@@ -64,7 +87,11 @@
     // the same size.
     const int sx = src.left + (dst.left - dx);
     const int sy = src.top + (dst.top - dy);
-    for (int row = 0; row < dst.Height(); ++row) {
+    // Rows run downward unless that would overwrite source rows that are still to be read.
+    const bool lastRowFirst = CopiesLastRowFirst(to, dst.top, from, sy);
+    const int rows = dst.Height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
         Pixel* out = to.pixels.data() + static_cast<std::size_t>(dst.top + row) * to.width + dst.left;
         CopyRow(from, static_cast<std::size_t>(sy + row) * from.width + sx, dst.Width(), out);
     }
@@ -72,6 +99,10 @@
 
 }  // namespace
 
+// to and from may be the same surface, and the rectangles may overlap: the pixels that arrive are
+// those that stood in the source before the call. For example, in a surface one pixel wide that
+// holds 1, 2, 3, 4 from the top, copying {0,0,1,3} to 0, 1 leaves 1, 1, 2, 3. The pixels that the
+// move uncovers keep their old values, and the caller paints over them.
 void CopyRect(Surface& to, int x, int y, const Surface& from, const Rect& source) {
     CopyPictureRect(to, x, y, from, source);
 }
